The frame hold tests promise that the last picture stays on screen, but they check frame statistics and never look at the pixels. A held frame that damaged the picture would pass. Please have them compare the picture across a hold for a new blend state, for overlay textures and for a scene load, and confirm that the next drawn frame changes it. Also cover three gaps: same-blend quads in different colours need one warm-up draw, a drawn frame allows a fresh hold, and updates keep running while a frame is held.

The promise under test is about what the player sees: while new draw states are prepared, or while a scene is being replaced, the previous picture stays. The present checks look at counters instead. After the Premultiplied quad is added, the test expects `warmUpDraws` to be 1 on one step and `drawCalls` to be 5 on the next. Both are numbers that the renderer reports about itself, and neither says anything about the image.

That leaves a real hole. Suppose the out-of-sight draw left its pixel in the picture that is shown again. For the Premultiplied quad the first step would still report one warm-up draw and the second would still report five draw calls, so the present lines would pass. With the new lines, the image taken before the first step is compared with the image after it, and a single differing pixel makes the comparison fail.

The renderer already offers what I need: `ReadFrame` returns the last frame drawn, and `Image` has an equality operator. I put a small `Picture` helper in the fixture next to `renderer()`, so that the tests read as statements about the picture. It returns an `Image` by value, which matters because the earlier image has to survive the following steps.

Equality alone is not enough. If `ReadFrame` returned an empty image each time, or if the quad never reached the screen, the two images would match and the check would prove nothing. So every picture comparison across a hold needs a later step to contrast with. In the Premultiplied, overlay and scene cases I also expect the next drawn frame to differ from the saved image, which rules out both situations.

I considered checking individual pixels against expected colours, but that would tie these tests to multisampling, rounding and the camera's projection, none of which is their subject. Comparing whole images before and after a hold avoids this, because nothing should be redrawn in between. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a failure would otherwise print the raw contents of two images instead of a useful message.

For the contrast to work, the quads must be visible. `AddQuad` currently sets the blend mode and leaves the colour to the shader's default. I give it a colour parameter that defaults to white and set it on the material. Existing calls keep their form, and the pixel checks no longer depend on an unstated default. White suits the blends whose appearance I rely on, whereas a white Multiply quad would leave the background as it is, so I base no contrast on that one.

The overlay test needs a picture before its first hold. At present its loop begins with the first frame ever, so there is nothing earlier to keep. I step once with no overlay quads submitted and expect that frame not to be held, because the camera has nothing new to draw. The two held frames then have to match that image, and the third frame, which reports three overlay quads, has to differ from it.

The scene load case has a subtler problem. The `Next` builder only sets `built`, so what the following frame shows depends on what happens to the objects made earlier. I would rather not rest a pixel check on that. The builder therefore creates a camera with `depth` 1 and a red background. Cameras draw in ascending depth, so this one clears the screen last, and the first frame after the load must differ from the old picture.

In that test the loading step keeps its existing expectations: the scene is built, the frame is held and no draw call is counted. The new comparison sits directly after them and before the next `Step`. The order matters, because the builder has already run by the time the step returns, and the picture must still be the old one at that point.

The next gap is what counts as a new state. The warm-up should depend on how something is drawn, not on how many materials draw it that way. Three AlphaBlend quads in white, red and green have three separate materials but one blend state. With a budget of 0 I expect the first frame to be held with `warmUpDraws` equal to 1, and the second to draw with no warm-up and three draw calls. If a colour were mistaken for a state, the second frame would still be held.

The hold limit is tested for a single burst of new states, which ends with a frame that draws five quads. That cannot show whether the allowance comes back. With `maxFramesHeldForPictures` set to 1, I add an Opaque and an AlphaBlend quad, and expect one held frame and then a drawn one. Then I add Additive, Premultiplied and Multiply quads and expect the same pattern again. If the count of held frames were not reset, the second burst would draw at once and the test would fail.

The numbers of that second burst follow from the limit. Its held frame handles one of the three new states, so the next frame, which may not be held, has two left: `warmUpDraws` is 2 and `drawCalls` is 5 for all the quads together. I compare the picture across this hold too, because it comes after a drawn frame and so has an image to preserve.

Finally, a hold must not pause the game. A small `UpdateCounter` component counts its `Update` calls, and it sits on an Opaque quad that takes two steps to appear. Two new blends then cause two held frames, after which the counter reads 3 and 4, and the drawn frame brings it to 5. I also move the quad before each held step, so that a renderer which redrew known objects during a hold would change the picture and be caught.

In that test I keep the budget at 0 from the start, instead of disabling the warm-up for the first quad. I do not know whether states drawn with the warm-up disabled are remembered as known, and the test should not depend on it. With the budget at 0 the Opaque state goes through one held frame and is known afterwards, so the later holds come from the two added blends.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace engine;
+
+// Counts the frames the game ran, whether they were drawn or held.
+class UpdateCounter : public Component {
+  public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 class FrameHoldTest : public ::testing::Test {
   protected:
@@ -36,10 +43,11 @@
         owned.reset();
         context.reset();
     }
-    // A quad drawn with a material of its own, blended as asked.
-    MeshRenderer* AddQuad(BlendMode blend, float x) {
+    // A quad drawn with a material of its own, blended and coloured as asked.
+    MeshRenderer* AddQuad(BlendMode blend, float x, const Color& color = Color::White()) {
         auto material = std::make_shared<Material>("Unlit/Color");
         material->state.blend = blend;
+        material->SetMainColor(color);
         auto* renderer = world.CreateGameObject("Quad")->AddComponent<MeshRenderer>();
         renderer->mesh = MeshPrimitives::Quad(1, 1);
         renderer->SetSharedMaterial(material);
@@ -51,6 +59,8 @@
         return renderer().LastFrameStats();
     }
     Renderer& renderer() { return world.GetSystem<Renderer>(); }
+    // The picture on screen: the last frame drawn, also after a held one.
+    Image Picture() { return renderer().ReadFrame(); }
 
     std::unique_ptr<GlContext> context;
     std::unique_ptr<World> owned = std::make_unique<World>();
@@ -87,8 +97,11 @@
     world.BeginConstruction();
     AddQuad(BlendMode::Premultiplied, 1);
     world.EndConstruction();
+    const Image before = Picture();
     EXPECT_EQ(Step().warmUpDraws, 1);
+    EXPECT_TRUE(Picture() == before) << "the warm-up draw shows in the held picture";
     EXPECT_EQ(Step().drawCalls, 5);
+    EXPECT_FALSE(Picture() == before) << "the new quad does not show";
 }
 
 TEST_F(FrameHoldTest, TheWarmUpHoldsNoLongerThanTheHoldAllows) {
@@ -107,6 +120,72 @@
     EXPECT_FALSE(third.held);
     EXPECT_EQ(third.warmUpDraws, 3);
     EXPECT_EQ(third.drawCalls, 5);
+}
+
+TEST_F(FrameHoldTest, QuadsOfOneNewStateShareItsWarmUpDraw) {
+    // Three materials in three colours, but one way of drawing.
+    renderer().settings.newDrawStateMillisecondsPerFrame = 0.0;
+    world.BeginConstruction();
+    AddQuad(BlendMode::AlphaBlend, -2);
+    AddQuad(BlendMode::AlphaBlend, 0, Color::Red());
+    AddQuad(BlendMode::AlphaBlend, 2, Color::Green());
+    world.EndConstruction();
+    auto stats = Step();
+    EXPECT_TRUE(stats.held);
+    EXPECT_EQ(stats.warmUpDraws, 1);
+    stats = Step();
+    EXPECT_FALSE(stats.held);
+    EXPECT_EQ(stats.warmUpDraws, 0);
+    EXPECT_EQ(stats.drawCalls, 3);
+}
+
+TEST_F(FrameHoldTest, ADrawnFrameAllowsTheNextHold) {
+    // One frame held at most, but for each burst of new states.
+    renderer().settings.newDrawStateMillisecondsPerFrame = 0.0;
+    renderer().settings.maxFramesHeldForPictures = 1;
+    world.BeginConstruction();
+    AddQuad(BlendMode::Opaque, -2);
+    AddQuad(BlendMode::AlphaBlend, -1);
+    world.EndConstruction();
+    EXPECT_TRUE(Step().held);
+    EXPECT_FALSE(Step().held);
+    const Image before = Picture();
+    world.BeginConstruction();
+    AddQuad(BlendMode::Additive, 0);
+    AddQuad(BlendMode::Premultiplied, 1);
+    AddQuad(BlendMode::Multiply, 2);
+    world.EndConstruction();
+    EXPECT_TRUE(Step().held);
+    EXPECT_TRUE(Picture() == before);
+    const auto& drawn = Step();
+    EXPECT_FALSE(drawn.held);
+    EXPECT_EQ(drawn.warmUpDraws, 2);
+    EXPECT_EQ(drawn.drawCalls, 5);
+}
+
+TEST_F(FrameHoldTest, TheGameRunsOnBehindAHeldFrame) {
+    // Updates go on and a known quad moves, but the picture stays as it was.
+    renderer().settings.newDrawStateMillisecondsPerFrame = 0.0;
+    world.BeginConstruction();
+    auto* mover = AddQuad(BlendMode::Opaque, -4);
+    auto* counter = mover->gameObject().AddComponent<UpdateCounter>();
+    world.EndConstruction();
+    EXPECT_TRUE(Step().held);
+    EXPECT_FALSE(Step().held);
+    const Image before = Picture();
+    world.BeginConstruction();
+    AddQuad(BlendMode::AlphaBlend, 0);
+    AddQuad(BlendMode::Additive, 2);
+    world.EndConstruction();
+    for (int frame = 1; frame <= 2; ++frame) {
+        mover->transform().localPosition = {-4.0f + frame, 0, 0};
+        EXPECT_TRUE(Step().held) << "frame " << frame;
+        EXPECT_EQ(counter->updates, 2 + frame);
+        EXPECT_TRUE(Picture() == before) << "frame " << frame;
+    }
+    EXPECT_EQ(Step().drawCalls, 3);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_FALSE(Picture() == before);
 }
 
 TEST_F(FrameHoldTest, OverlayPicturesSampledANewWayAreDrawnOutOfSightToo) {
@@ -121,14 +200,18 @@
         renderer().Overlay().DrawTexture({20, 0, 8, 8}, again);
         return Step();
     };
+    EXPECT_FALSE(Step().held);  // the camera alone draws nothing new
+    const Image before = Picture();
     for (int frame = 1; frame <= 2; ++frame) {
         const auto& stats = drawOverlay();
         EXPECT_EQ(stats.warmUpDraws, 1) << "frame " << frame;
         EXPECT_TRUE(stats.held) << "frame " << frame;
+        EXPECT_TRUE(Picture() == before) << "frame " << frame;
     }
     const auto& drawn = drawOverlay();
     EXPECT_FALSE(drawn.held);
     EXPECT_EQ(drawn.overlayQuads, 3);
+    EXPECT_FALSE(Picture() == before);
 }
 
 TEST_F(FrameHoldTest, WithoutWarmUpNewStatesDrawInTheirFrame) {
@@ -146,17 +229,26 @@
 TEST_F(FrameHoldTest, AFrameThatEndsInASceneLoadShowsTheLastFrameAgain) {
     renderer().settings.newDrawStateMillisecondsPerFrame = -1.0;
     bool built = false;
-    world.RegisterScene("Next", [&](Scene&) { built = true; });
+    world.RegisterScene("Next", [&](Scene&) {
+        built = true;
+        // Clears the screen to red, after any other camera.
+        auto* cam = world.CreateGameObject("Next Camera")->AddComponent<Camera>();
+        cam->depth = 1;
+        cam->backgroundColor = Color::Red();
+    });
     world.BeginConstruction();
     AddQuad(BlendMode::Opaque, 0);
     world.EndConstruction();
     EXPECT_EQ(Step().drawCalls, 1);
+    const Image before = Picture();
     world.LoadScene("Next");
     const auto& loading = Step();
     EXPECT_TRUE(built);
     EXPECT_TRUE(loading.held);
     EXPECT_EQ(loading.drawCalls, 0);
+    EXPECT_TRUE(Picture() == before) << "the loading frame changed the picture";
     EXPECT_FALSE(Step().held);
+    EXPECT_FALSE(Picture() == before) << "the next scene does not show";
 }
 
 }  // namespace
